The change log tests compare only the table names of the entries that the log hands back. An entry could carry the wrong kind, row position or cells, and these tests would still pass. A table changed as a whole has no case at all. Whatever follows the workspace change by change depends on those details, so the tests should check them for inserts, updates, deletes and whole-table changes. They should also show that the log resumes after an undescribed change, that overflow keeps the newest entries, and that a later deletion does not push out large rows that still fit.

The log exists so that a reader can follow the workspace change by change. Its header gives an Entry a kind, a table, an index for updates and deletes, and a row for inserts and updates. The helper these tests rely on, tables_since, pushes only it->table for each entry. Everything else in the entry is thrown away before a comparison takes place, so a mistake in those fields goes unnoticed.

The first test shows the problem. It records an insert into "a" with the cell id=1, then a delete from "b" at position 0, and expects "a" and "b" from generation 100. If record_insert lost the row, or record_delete were stored as an update, the answer would still be "a" and "b". The position 0 is also a weak choice, because Entry::index defaults to 0. Even a comparison that looked at the index could not tell a recorded 0 from one that was never set.

I want a second helper that turns an entry into a short text holding the fields that matter for its kind. An insert gives its table and cells, an update adds the position, a delete gives table and position, and a whole-table change gives only the table. With the delete moved to position 7, the first test expects "insert a id=1" and "delete b 7" from generation 100. A lost row would read "insert a", and a lost index would read "delete b 0", so both now fail with a readable message.

The alternative is to compare Entry objects directly. Entry declares no operator==, and GoogleTest would have no useful way to print one, so I would need a comparison and a printer in the test anyway. A text does both jobs, and it fits the vectors of strings that the expectations already use. It also lets me leave out fields that a kind does not define. The header gives the index a meaning only for update and delete, and the row only for insert and update, so the text for an insert does not show an index and the text for a delete does not show cells. The tests should not pin values that the header leaves open.

I keep tables_since rather than replacing it. The test of the byte bound stores rows whose text is a third of kMaxRowBytes, which is more than two and a half million characters each. Putting those cells into the compared strings would make a failure message unreadable, and the table names are enough to see which entries stayed. Most of the checks for "<whole>" and for an empty answer also gain nothing from the longer text. The new helper answers "<whole>" in the same case as the old one, so the two can be used side by side.

A separate test should cover all four kinds in one log, including record_table, which needs its first case. Starting at generation 1, four described changes lead to generation 5. The inserted row is written with name before id, and Row keeps its cells sorted by key, so the expected text is "insert t id=1 name=x". The update uses position 3 and the delete position 4, both different from the default. Asking again from generation 4 should give only "table v", which shows that a whole-table change takes one generation like the others and does not make the whole workspace the answer.

The test of undescribed changes ends on a description that has no save before it, and expects the whole workspace from there. It stops short of showing that the log recovers. If such a description left the count of undescribed changes wrong, every later change could count as undescribed, and pages would keep getting full answers without any test failing. So I take the generation at that point, save and describe one more change, and expect exactly "table t" from it. The older generation, settled, must still answer "<whole>", because a later description cannot fill the earlier gap.

The overflow test checks that kMaxEntries entries remain from generation 6, but not which ones. The log starts at 1 and the loop deletes at position i, so the entry for i has generation i + 2. The entries after generation 6 therefore begin at i = 5 and end at i = kMaxEntries + 4. With kMaxEntries at 4096, the first text is "delete t 5" and the last is "delete t 4100". The size check has to become an ASSERT_EQ, because front and back on an empty vector would be undefined behaviour.

For the byte bound, the present check ends with two large rows kept from generation 3. Those two rows take about two thirds of kMaxRowBytes, and a deletion carries no row, so a deletion afterwards should leave both in place. I record it on a table named "u" and expect "t", "t", "u" from the same generation 3. This would catch a byte count that is not reduced correctly when old rows are dropped, since too high a count would push out a row that still fits.

I stay away from two points that the header does not settle. One is a single row larger than kMaxRowBytes, where it is unclear whether the entry itself is kept. The other is the generation number stored inside each entry. It probably matches the log's generation after the change, but the range that since returns already pins the order and the boundaries. The implementation itself needs no change, because the new expectations follow from the header and from the checks already in place.

@@ -9,6 +9,30 @@
 namespace tavin {
 namespace {
 
+// An entry in short: its kind, its table and what that kind carries, which is
+// the row's position (update, delete) and the row's cells (insert, update).
+std::string summary(const ChangeLog::Entry& entry) {
+  const std::string position = " " + std::to_string(entry.index);
+  std::string cells;
+  for (const auto& [key, value] : entry.row) cells += " " + key + "=" + value;
+  switch (entry.kind) {
+    case ChangeLog::Kind::kInsert: return "insert " + entry.table + cells;
+    case ChangeLog::Kind::kUpdate: return "update " + entry.table + position + cells;
+    case ChangeLog::Kind::kDelete: return "delete " + entry.table + position;
+    case ChangeLog::Kind::kTable: return "table " + entry.table;
+  }
+  return "<unknown kind>";
+}
+
+std::vector<std::string> changes_since(const ChangeLog& log, std::uint64_t held) {
+  std::vector<std::string> changes;
+  const auto since = log.since(held);
+  if (!since) return {"<whole>"};
+  for (auto it = since->begin; it != since->end; ++it) changes.push_back(summary(*it));
+  return changes;
+}
+
+// The tables alone, for rows too large to show in a failure.
 std::vector<std::string> tables_since(const ChangeLog& log, std::uint64_t held) {
   std::vector<std::string> names;
   const auto since = log.since(held);
@@ -22,16 +46,32 @@
   log.note_change();
   log.record_insert("a", Row{{"id", "1"}});
   log.note_change();
-  log.record_delete("b", 0);
+  log.record_delete("b", 7);
   log.settle();
   EXPECT_EQ(log.generation(), 102u);
-  EXPECT_EQ(tables_since(log, 100), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(changes_since(log, 100), (std::vector<std::string>{"insert a id=1", "delete b 7"}));
   EXPECT_EQ(tables_since(log, 101), (std::vector<std::string>{"b"}));
   EXPECT_EQ(tables_since(log, 102), (std::vector<std::string>{}));
   // Before the log, after the current generation, or nothing held at all.
   for (const std::uint64_t held : {0u, 99u, 103u}) {
     EXPECT_EQ(tables_since(log, held), (std::vector<std::string>{"<whole>"})) << held;
   }
+}
+
+TEST(ChangeLogTest, EachKindOfChangeCarriesItsOwnDetails) {
+  ChangeLog log(1);
+  log.note_change();
+  log.record_insert("t", Row{{"name", "x"}, {"id", "1"}});
+  log.note_change();
+  log.record_update("t", 3, Row{{"id", "2"}});
+  log.note_change();
+  log.record_delete("u", 4);
+  log.note_change();
+  log.record_table("v");
+  EXPECT_EQ(log.generation(), 5u);
+  EXPECT_EQ(changes_since(log, 1),
+            (std::vector<std::string>{"insert t id=1 name=x", "update t 3 id=2", "delete u 4", "table v"}));
+  EXPECT_EQ(changes_since(log, 4), (std::vector<std::string>{"table v"}));
 }
 
 TEST(ChangeLogTest, AChangeNobodyDescribedMakesEveryCopyStale) {
@@ -56,6 +96,13 @@
   const std::uint64_t settled = log.generation();
   log.record_delete("t", 0);
   EXPECT_EQ(tables_since(log, settled), (std::vector<std::string>{"<whole>"}));
+
+  // The next described change is known again, but only from here on.
+  const std::uint64_t resumed = log.generation();
+  log.note_change();
+  log.record_table("t");
+  EXPECT_EQ(changes_since(log, resumed), (std::vector<std::string>{"table t"}));
+  EXPECT_EQ(changes_since(log, settled), (std::vector<std::string>{"<whole>"}));
 }
 
 TEST(ChangeLogTest, AnOverflowingLogForgetsItsOldestEntries) {
@@ -66,7 +113,10 @@
   }
   EXPECT_EQ(tables_since(log, 1), (std::vector<std::string>{"<whole>"}));
   EXPECT_EQ(tables_since(log, 5), (std::vector<std::string>{"<whole>"}));
-  EXPECT_EQ(tables_since(log, 6).size(), ChangeLog::kMaxEntries);
+  const std::vector<std::string> kept = changes_since(log, 6);
+  ASSERT_EQ(kept.size(), ChangeLog::kMaxEntries);
+  EXPECT_EQ(kept.front(), "delete t 5");
+  EXPECT_EQ(kept.back(), "delete t " + std::to_string(ChangeLog::kMaxEntries + 4));
 
   // Rows count by their bytes as well as by their number.
   ChangeLog big(1);
@@ -78,6 +128,10 @@
   // Three of them are past the bound: two stay.
   EXPECT_EQ(tables_since(big, 2), (std::vector<std::string>{"<whole>"}));
   EXPECT_EQ(tables_since(big, 3), (std::vector<std::string>{"t", "t"}));
+  // A deletion carries no row, so it pushes neither of them out.
+  big.note_change();
+  big.record_delete("u", 0);
+  EXPECT_EQ(tables_since(big, 3), (std::vector<std::string>{"t", "t", "u"}));
 }
 
 TEST(ChangeLogTest, EveryProcessStartsAtItsOwnGeneration) {
